The camera tests only check the eye's x position against the render time. Rotation, orientation and the focus fallback use streams that hold one value forever, so a read at the wrong time would still pass. A camera that animates its zoom, target or focus could then render with stale values unnoticed.

Make the tests fail when any part of the composition camera is taken from a moment other than the rendered one. That covers eye, target, view angle, focal distance, aperture, the rotation sums, the zoom used when focus distance is missing, and the camera lookup itself.

The existing time test ends by resolving the camera at `oneSecond` and comparing `eye.x` with 100. That pins one axis of one stream. The rotation test builds its layer from `vhost::constantStream` and renders at the default time, and the focus fallback test also renders at the default time with a zoom of 1234. A constant stream returns the same value whatever time it is asked for, so neither test can tell a correct read from a mistimed one.

The risk is specific to this function, because it assembles one `CameraSetup` from several separate stream reads, and each read gets its own time argument. If one of them were given time 0, still frames would look right and animated cameras would drift in just that property. I have no sign that the program does this today, so I expect the new expectations to pass as they stand. The gap is in what the tests can notice.

I could write a moving lambda for each stream, in the manner of the eye test. That means choosing the right union member of `AEGP_StreamVal2` for every stream and working out a second set of expected numbers. Wrapping is simpler. A small helper, `onlyAt`, takes a finished layer and replaces every stream with one that delivers its usual value close to a given second and a zeroed value at other times. The helper never needs to know which member a stream uses, and the expected numbers stay those of the plain camera.

The window is a hundredth of a second on either side. The composition runs at 30 frames a second by default, so a frame lasts about 0.033 seconds and a read one frame early or late already falls outside the window. It is still wide enough that rounding in the conversion from host units to seconds does no harm. Each wrapped stream captures its original by value, so it does not depend on the layer that was passed in.

Take the X rotation, where the streams hold 10 and 5. Under the present lines, a rotation read at time 0 during a render at one second would still give 10, and the sum would be 15 as expected. With the wrapped layer the same mistake gives 0 + 5 = 5, and the check for 15 fails. The correct read gives 15, 120 and 30 as before. The sums themselves are not loosened, since the expected values are the same and only the render time moves to one second.

The fallback behaves in the same way. With the focus distance stream erased and a zoom of 1234, a mistimed zoom read currently still yields 1234. Once the zoom exists only around one second, a read at time 0 sees zero and the focal distance can no longer be 1234. I keep the present fallback test as it is and put the timed one beside it, because a failure in the second alone then points at the time and not at the fallback rule.

For the remaining fields, one test should look at the whole setup: eye, target, view angle, focal distance and aperture. The plain camera already gives each of these a nonzero value, so a zeroed stream cannot pass for the right one. A zoom equal to the layer height of 240 gives 2 * atan(0.5), about 53.13 degrees, and I compare that with a tolerance of 1e-4 because the angle goes through an arctangent.

The stream values say nothing about when the host is asked which camera is active, and that matters for a composition that cuts between cameras. The host records `AEGP_GetEffectCamera` with the time and its scale as arguments. At one second the two numbers are equal whatever scale is used, so comparing them checks the moment without fixing a particular time base. I assert first that there is one lookup with two arguments, so that a change in the record fails cleanly instead of indexing past the end.

@@ -49,6 +49,18 @@
     return layer;
 }
 
+// The layer with every stream zero except within a hundredth of a second of `at`, which is less than
+// a frame, so a value read at any other time shows up.
+vhost::Layer onlyAt(double at, vhost::Layer layer) {
+    for (auto& entry : layer.streams) {
+        const vhost::StreamFn stream = entry.second;
+        entry.second = [at, stream](double seconds) {
+            return std::fabs(seconds - at) < 0.01 ? stream(seconds) : AEGP_StreamVal2{};
+        };
+    }
+    return layer;
+}
+
 using Camera = viewtest::HostFixture;
 
 // The controls ask for a composition camera by default, but the composition holds just the source
@@ -122,9 +134,11 @@
     layer.streams[AEGP_LayerStream_ROTATE_Y] = vhost::constantStream(30);
     layer.streams[AEGP_LayerStream_ROTATION] = vhost::constantStream(45);
     layer.streams[AEGP_LayerStream_ORIENTATION] = vhost::constantStream(5, 90, -15);
-    addLayer(layer);
-
-    expectVec3(resolveCamera(renderInData(), controlDefaults()).rotation, 15, 120, 30, "rotation");
+    // A rotation or orientation read at another time is zero and spoils its sum.
+    addLayer(onlyAt(1, layer));
+    const A_long oneSecond = host.frameTime(host.composition().frameRate);
+
+    expectVec3(resolveCamera(renderInData(oneSecond), controlDefaults()).rotation, 15, 120, 30, "rotation");
 }
 
 TEST_F(Camera, IsReadAtTheRenderTime) {
@@ -139,6 +153,25 @@
     const A_long oneSecond = host.frameTime(host.composition().frameRate);
 
     EXPECT_NEAR(resolveCamera(renderInData(oneSecond), controlDefaults()).eye.x, 100.0f, 1e-3);
+}
+
+// The rotation is left to OrientationAndRotationAddPerAxis, as it is zero here at any time.
+TEST_F(Camera, EveryOtherPartIsReadAtTheRenderTime) {
+    addLayer(onlyAt(1, camera(kLayerHeight)));
+    const A_long oneSecond = host.frameTime(host.composition().frameRate);
+
+    const CameraSetup c = resolveCamera(renderInData(oneSecond), controlDefaults());
+    expectVec3(c.eye, 10, 20, -500, "eye");
+    expectVec3(c.target, 30, 40, 50, "target");
+    EXPECT_NEAR(c.viewAngle, 53.130102f, 1e-4);
+    EXPECT_FLOAT_EQ(c.focalDistance, 700);
+    EXPECT_FLOAT_EQ(c.aperture, 12);
+
+    // The arguments are a time and its scale, which are equal at one second.
+    const auto lookups = host.callsNamed("AEGP_GetEffectCamera");
+    ASSERT_EQ(lookups.size(), 1u);
+    ASSERT_EQ(lookups[0].args.size(), 2u);
+    EXPECT_EQ(lookups[0].args[0], lookups[0].args[1]);
 }
 
 // With the zoom gone too, the angle falls to 45 degrees and the focal distance to the matching
@@ -167,6 +200,15 @@
     EXPECT_FLOAT_EQ(resolveCamera(renderInData(), controlDefaults()).focalDistance, 1234);
 }
 
+TEST_F(Camera, FocusFallbackTakesTheZoomAtTheRenderTime) {
+    vhost::Layer layer = camera(1234);
+    layer.streams.erase(AEGP_LayerStream_FOCUS_DISTANCE);
+    addLayer(onlyAt(1, layer));
+    const A_long oneSecond = host.frameTime(host.composition().frameRate);
+
+    EXPECT_FLOAT_EQ(resolveCamera(renderInData(oneSecond), controlDefaults()).focalDistance, 1234);
+}
+
 // The stream suite case needs a camera layer, so that there are streams to read; the interface
 // suite is already needed to look for a camera.
 TEST_F(Camera, RefusedSuiteFailsAndReturnsWhatWasAcquired) {
